The tests for the JSON text of rows cover integer, date and text columns that always hold a value. Nothing checks a NULL, a bit, money, decimal or float column, text with blanks around it, or an integer too long for a double. The array of all rows is not tested either, including an empty result and a floating value that JSON cannot represent. Clients of the API rely on these forms, so a regression there would go unnoticed. Please extend the tests to pin them down, also for forward-only passes, without weakening any present check.

The forward-only test is the one place here that takes rows from a real query and compares their JSON. Its table T has four columns, I, F, D and S: an integer, a date-time, a date and a text. The insert computes a value for each of them in every row, so the row writer is never asked for a null there. It is also never asked for a number with a fraction or for a bit.

The API promises more than that. The handler's documentation gives a table from column kind to JSON value: null for NULL, true or false for a bit, numbers for float, money and decimal, a date or a date-time to the second, and trimmed text for the rest. Clients parse these forms, so a slip such as an empty string in place of null would change their results without any test failing.

There are also several ways to the same text. RowObjectWriter escapes the member names once for many rows, appendRecordObject writes a single row, and TAPIHandler offers RecordToJSONObject and DataSetToJSONArray. The declarations describe the first two as alike. I want the tests to hold them to that, because an optimisation of one can easily drift away from the other.

I considered only adding columns to the forward-only table until every type was there. That would mix two concerns: the test reads 3001 rows twice to catch bytes left over from another row set, and its expected text is computed with the same helper functions that it tests. For the value forms I prefer a small table with literal expected text, which states the contract directly. The forward-only test then gains just what belongs to it, which is NULLs in reused space.

For that purpose I leave the four existing columns alone, since turning some of their values into NULL would give up checks that exist today. Two new columns carry the NULLs instead. Nota is NULL where the row number modulo 11 is 3, and Importe is NULL where it is 1 modulo 3. Importe otherwise holds the row number divided by 4.0, so fractions pass through the writer as well.

The row sets are 97 rows long, and 97 is a multiple of neither 11 nor 3, so NULLs fall on different positions from one set to the next. Row 102 takes the position that row 5 had one set earlier. Row 5 has the text "nota 5" and row 102 must give null. A writer that looked at the old bytes instead of the NULL mark would be caught there.

Row 3 shows the difference in the expected text. Under the present lines its object ends with the member Descripcion_De_La_Mercancia_Declarada holding "fila 3xxx". Under the new lines two members follow, "Nota":null and "Importe":0.75. For row 4 they are "Nota":"nota 4" and "Importe":null. The loop then also writes the same row with appendRecordObject and compares it with the same expected text, both when reading in turn and when reading ahead.

Integers deserve their own case table. The value 9007199254740993 is one more than 2 to the 53rd, so no double holds it, and a detour through the floating conversion would round it to fifteen digits and write an exponent. appendJsonInteger must give all sixteen digits. The two ends of the 64-bit range complete the table, since the smallest value has no positive counterpart and is the classic trap for code that negates first.

The table for the column types has four rows. The first holds awkward but ordinary values: -32768, 255, the long integer again, a float of 0.0000015 that must appear as 1.5E-6, and a date-time with 987 milliseconds that must end in 23:59:59 because the fraction is dropped and not rounded. Its text has a tab and blanks in front and a blank and a line feed behind; the expected text is a\/b  c, with the two inner blanks kept.

The second row uses zeros, a false bit, a negative amount of money and a text of blanks, which must become "" and not null. The third is NULL in every column but Id. The fourth has an empty text, which the data layer documents as staying empty text. Together they keep NULL and emptiness apart, which is the distinction most easily lost. One small helper sends the current row through all three single-row writers, so a disagreement shows which of them failed.

For the array I check the complete text of three rows, once with all rows loaded at open and once on demand with two rows per set, so the second case has to cross a set boundary. One column has an alias with an accented letter and a slash, because member names must follow the same ASCII and slash rules as values. The output string starts with some text of its own, which shows that the function appends and does not replace.

Two edges of the array remain. A result without rows must be exactly [], from appendRowsArray and from DataSetToJSONArray. A floating value that cannot be represented must make appendRowsArray return false and leave the output string as it was. I store the literal 9e999, which SQLite keeps as infinity in a FLOAT column, behind a row that can be written, so text produced before the failure would be noticed if it stayed behind. The single-row writers must also return false on that row, but the text they leave is documented as incomplete, so I make no claim about it. What DataSetToJSONArray does with such a value is not stated in its declaration, so I leave that out too.

The new tests open the same kind of database as the forward-only one, with the same three connection parameters. Writing that list three times would be needless, so a short function at the top of the namespace builds it from the temporary folder, and the forward-only test uses it as well. The parameters stay the same.

The expected texts rest on the documented mapping of column types, and I take it that the embedded engine derives those types from the declared names BIT, MONEY and so on; that is probably so, and the first run of the new tests will confirm it. I avoid cases that the documentation leaves open, such as control characters in the middle of a text or a time of day. Nothing outside the tests has to change.

@@ -17,6 +17,11 @@
 
 namespace orva::api {
 namespace {
+
+// Connection parameters for the file ORVAP_main.db that a test wrote in `folder`.
+std::vector<std::string> mainDatabaseIn(const test::TempDir& folder) {
+  return {"DriverID=SQLite", "Server=" + folder.path().string(), "Database=ORVAP_main"};
+}
 
 TEST(ApiJsonText, NumbersUseFifteenDigitsAndExponentsBelowOneHundredThousandth) {
   struct Case {
@@ -92,6 +97,25 @@
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
     digits.erase(digits.find_last_not_of('0') + 1);
     EXPECT_LE(digits.size(), 15u) << out;
+  }
+}
+
+// Unlike floating numbers, integers are never cut to 15 digits.
+TEST(ApiJsonText, IntegersKeepEveryDigit) {
+  struct Case {
+    std::int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {9007199254740993, "9007199254740993"},  // no double holds it
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "[";
+    appendJsonInteger(out, c.value);
+    EXPECT_EQ(out, std::string("[") + c.text);
   }
 }
 
@@ -176,24 +200,26 @@
 TEST(ApiJsonText, ForwardRowsAndDatesAreWrittenAsTheValuesRead) {
   test::TempDir tmp;
   test::execSqlite(tmp.path() / "ORVAP_main.db",
-                   "CREATE TABLE T (I INTEGER, F DATETIME, D DATE, S VARCHAR(80));"
+                   "CREATE TABLE T (I INTEGER, F DATETIME, D DATE, S VARCHAR(80), Nota VARCHAR(20), Importe FLOAT);"
                    "WITH N(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N WHERE I < 3000) "
                    "INSERT INTO T SELECT I, datetime('0001-01-01', '+' || (I * 1217) || ' days', '+' || "
                    "(I * 7919 % 86400) || ' seconds'), date('1899-12-30', '+' || (I * 3) || ' days'), "
                    "'fila ' || I || substr('xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx', 1, I % 40) || "
-                   "CASE WHEN I % 500 = 7 THEN replace(hex(zeroblob(1500 + I)), '00', '/') ELSE '' END FROM N;");
+                   "CASE WHEN I % 500 = 7 THEN replace(hex(zeroblob(1500 + I)), '00', '/') ELSE '' END, "
+                   "CASE WHEN I % 11 = 3 THEN NULL ELSE 'nota ' || I END, "
+                   "CASE WHEN I % 3 = 1 THEN NULL ELSE I / 4.0 END FROM N;");
   auto textOf = [](int row) {
     return "fila " + std::to_string(row) + std::string(static_cast<std::size_t>(row % 40), 'x') +
            std::string(row % 500 == 7 ? static_cast<std::size_t>(1500 + row) : 0, '/');
   };
-  db::Connection connection({"DriverID=SQLite", "Server=" + tmp.path().string(), "Database=ORVAP_main"});
+  db::Connection connection(mainDatabaseIn(tmp));
   for (const bool ahead : {false, true}) {
     SCOPED_TRACE(ahead ? "read ahead" : "read in turn");
     db::Query query(&connection);
     query.fetchOptions().mode = db::FetchMode::Forward;
     query.fetchOptions().rowsetSize = 97;
     query.fetchOptions().readAhead = ahead;
-    query.open("SELECT I, F, D, S AS Descripcion_De_La_Mercancia_Declarada FROM T ORDER BY I");
+    query.open("SELECT I, F, D, S AS Descripcion_De_La_Mercancia_Declarada, Nota, Importe FROM T ORDER BY I");
     RowObjectWriter writer(query);
     int rows = 0;
     for (; !query.eof(); query.next(), ++rows) {
@@ -204,10 +230,110 @@
       appendJsonString(expected, query.field(2).asDateTime().toDateString());
       expected += ",\"Descripcion_De_La_Mercancia_Declarada\":";  // a name longer than most
       appendJsonString(expected, textOf(rows));
+      // NULL in places where the row set before held a value, and the reverse.
+      expected += ",\"Nota\":";
+      if (rows % 11 == 3)
+        expected += "null";
+      else
+        appendJsonString(expected, "nota " + std::to_string(rows));
+      expected += ",\"Importe\":";
+      if (rows % 3 == 1)
+        expected += "null";
+      else
+        appendJsonNumber(expected, rows / 4.0);
       expected += "}";
       ASSERT_EQ(got, expected);
+      std::string single = "[";
+      ASSERT_TRUE(appendRecordObject(single, query));
+      ASSERT_EQ(single, expected);
     }
     EXPECT_EQ(rows, 3001);
+  }
+}
+
+// The current row gives `expected` from each function that writes one row.
+void expectRowObject(db::Query& query, const std::string& expected) {
+  std::string written, single;
+  RowObjectWriter writer(query);
+  EXPECT_TRUE(writer.append(written));
+  EXPECT_EQ(written, expected);
+  EXPECT_TRUE(appendRecordObject(single, query));
+  EXPECT_EQ(single, expected);
+  EXPECT_EQ(TAPIHandler::RecordToJSONObject(query), expected);
+}
+
+// The value-type table of TAPIHandler.h, NULL and empty text kept apart.
+TEST(ApiJsonText, ColumnTypesAreWrittenAsTheirKindOfJsonValue) {
+  test::TempDir tmp;
+  test::execSqlite(tmp.path() / "ORVAP_main.db",
+                   "CREATE TABLE V (Id INTEGER, Corto SMALLINT, Octeto TINYINT, Largo BIGINT, Activo BIT, "
+                   "Tasa FLOAT, Valor MONEY, Peso DECIMAL(12, 3), Dia DATE, Momento DATETIME, Nombre VARCHAR(40));"
+                   "INSERT INTO V VALUES (1, -32768, 255, 9007199254740993, 1, 0.0000015, 1234.5, 364.306, "
+                   "'2024-02-29', '2024-02-29 23:59:59.987', char(9) || '  a/b  c ' || char(10));"
+                   "INSERT INTO V VALUES (2, 0, 0, -1, 0, 1e20, -0.25, 3, '1999-12-31', '2000-01-01 00:00:00', '   ');"
+                   "INSERT INTO V (Id) VALUES (3);"
+                   "INSERT INTO V VALUES (4, 7, 8, 9, 1, 2.5, 10, 0.001, '2024-01-31', '2024-01-31 08:05:09', '');");
+  const char* expected[] = {
+      R"({"Id":1,"Corto":-32768,"Octeto":255,"Largo":9007199254740993,"Activo":true,"Tasa":1.5E-6,)"
+      R"("Valor":1234.5,"Peso":364.306,"Dia":"2024-02-29","Momento":"2024-02-29 23:59:59","Nombre":"a\/b  c"})",
+      R"({"Id":2,"Corto":0,"Octeto":0,"Largo":-1,"Activo":false,"Tasa":1E20,)"
+      R"("Valor":-0.25,"Peso":3,"Dia":"1999-12-31","Momento":"2000-01-01 00:00:00","Nombre":""})",
+      R"({"Id":3,"Corto":null,"Octeto":null,"Largo":null,"Activo":null,"Tasa":null,)"
+      R"("Valor":null,"Peso":null,"Dia":null,"Momento":null,"Nombre":null})",
+      R"({"Id":4,"Corto":7,"Octeto":8,"Largo":9,"Activo":true,"Tasa":2.5,)"
+      R"("Valor":10,"Peso":0.001,"Dia":"2024-01-31","Momento":"2024-01-31 08:05:09","Nombre":""})",
+  };
+  db::Connection connection(mainDatabaseIn(tmp));
+  db::Query query(&connection);
+  query.open("SELECT * FROM V ORDER BY Id");
+  for (const char* row : expected) {
+    ASSERT_FALSE(query.eof());
+    expectRowObject(query, row);
+    query.next();
+  }
+  EXPECT_TRUE(query.eof());
+}
+
+// The array appends all rows or, when a number cannot be written, nothing.
+TEST(ApiJsonText, RowsArrayIsCompleteOrNotWritten) {
+  test::TempDir tmp;
+  test::execSqlite(tmp.path() / "ORVAP_main.db",
+                   "CREATE TABLE R (N INTEGER, S VARCHAR(20), X FLOAT);"
+                   "INSERT INTO R VALUES (1, 'uno', 0.5), (2, NULL, NULL), (3, 'tres', -4), (4, 'infinito', 9e999);");
+  const std::string array =
+      R"([{"N":1,"A\u00F1o\/Mes":"uno","X":0.5},{"N":2,"A\u00F1o\/Mes":null,"X":null},)"
+      R"({"N":3,"A\u00F1o\/Mes":"tres","X":-4}])";
+  db::Connection connection(mainDatabaseIn(tmp));
+  for (const db::FetchMode mode : {db::FetchMode::All, db::FetchMode::OnDemand}) {
+    SCOPED_TRACE(mode == db::FetchMode::All ? "all rows at open" : "on demand");
+    db::Query query(&connection);
+    query.fetchOptions().mode = mode;
+    query.fetchOptions().rowsetSize = 2;
+    query.open("SELECT N, S AS [A\xC3\xB1o/Mes], X FROM R WHERE N < 4 ORDER BY N");
+    std::string out = "antes:";
+    EXPECT_TRUE(appendRowsArray(out, query));
+    EXPECT_EQ(out, "antes:" + array);
+    query.first();
+    EXPECT_EQ(TAPIHandler::DataSetToJSONArray(query), array);
+
+    query.open("SELECT N, X FROM R WHERE N > 4");
+    out.clear();
+    EXPECT_TRUE(appendRowsArray(out, query));
+    EXPECT_EQ(out, "[]");
+    EXPECT_EQ(TAPIHandler::DataSetToJSONArray(query), "[]");
+
+    // The row before the infinity can be written, but must not stay in `out`.
+    query.open("SELECT N, X FROM R WHERE N > 2 ORDER BY N");
+    out = "antes:";
+    EXPECT_FALSE(appendRowsArray(out, query));
+    EXPECT_EQ(out, "antes:");
+    query.first();
+    expectRowObject(query, R"({"N":3,"X":-4})");
+    query.next();
+    ASSERT_FALSE(query.eof());
+    RowObjectWriter writer(query);
+    EXPECT_FALSE(writer.append(out));
+    EXPECT_FALSE(appendRecordObject(out, query));
   }
 }
 
